The results tests check CheckReceivedResults only on a complete delivery, where it has to return nothing. Cover result files that are too short on the client's side: they should be identified, one or all as asked, and arrive whole once reported incomplete. Otherwise broken recovery could go unnoticed.

The present check calls CheckReceivedResults(files, true) on a list that has just arrived whole and expects an empty answer. An implementation that always returned an empty vector would pass it too. Nothing there shows that a short file is recognised, or what the second argument does when it is false. A client relies on the positive answer, because it passes those paths to ResultsIncomplete to get the files again.

I want one case that follows this whole path with a real server: receive, damage, check, report, request again. A unit test with a handwritten manifest would be narrower, and it would not show that the returned paths are accepted by ResultsIncomplete. I damage the files in Here, the client's directory, after the transfer. Changing them on the server's side would make them travel again because they changed, which would hide what the report does. The expectations compare names, since the directory is a sandbox, so a small ShortNames helper in the fixture reduces the paths with MFile. The report itself passes the paths exactly as CheckReceivedResults returns them.

With echo 11, echo 22 and echo 33, each of the three files holds 3 bytes. Right after the transfer the answer is empty. Then beam.a is cut to the single byte "1" and beam.c to nothing, while beam.b stays whole. With all set to true the names are beam.a and beam.c, and with false only beam.a. After the report the next request offers those two, and their joined contents read "11\n33\n" again.

The check must use the list from the first request, because the manifest may stay away from a later one if it is rewritten with the same size within a second. I leave out a file that is missing altogether, because the header speaks only of shorter files. The case also assumes that TSQOR_NO_RESULT_RECOVERY is not set in the test's environment, since with it nothing counts as short.

@@ -39,6 +39,12 @@
     return Names(files);
   }
   std::vector<std::string> Request(std::uint64_t job, bool expected = true) { return Request(Client, job, expected); }
+  // Names of the received files that are shorter than the manifest says; the first alone unless all are wanted.
+  static std::vector<std::string> ShortNames(const FileTransferList& files, bool all) {
+    std::vector<std::string> names;
+    for (const std::string& path : CheckReceivedResults(files, all)) names.push_back(MFile(path).Name());
+    return names;
+  }
   void SetTime(const std::string& name, int secondsSince1970) const {
     // Sets a file's modification time on the server's side, so that its time in the manifest is
     // known.
@@ -152,6 +158,22 @@
   EXPECT_TRUE(Here.Has("brought"));
   // Checking the list as received returns nothing.
   EXPECT_THAT(CheckReceivedResults(files, true), IsEmpty());
+}
+
+TEST_F(Results, ThatAreShortAtTheClientAreFoundAndTravelAgain) {
+  const std::uint64_t job = Run("echo 11 >beam.a; echo 22 >beam.b; echo 33 >beam.c");
+  FileTransferList files;
+  EXPECT_TRUE(Client.RequestResults(job, files));
+  EXPECT_THAT(ShortNames(files, true), IsEmpty());
+  // Only the client's copies are damaged; the server's files stay as they were sent.
+  Here.Write("beam.a", "1");
+  Here.Write("beam.c");
+  EXPECT_THAT(ShortNames(files, true), ElementsAre("beam.a", "beam.c"));
+  EXPECT_THAT(ShortNames(files, false), ElementsAre("beam.a"));
+  // The paths go back to the server just as the check gives them.
+  Client.ResultsIncomplete(job, CheckReceivedResults(files, true));
+  EXPECT_THAT(Request(job), ElementsAre("beam.a", "beam.c"));
+  EXPECT_EQ(Here.Read("beam.a") + Here.Read("beam.c"), "11\n33\n");
 }
 
 TEST_F(Results, MayShrinkOrVanishOnTheirWay) {
